The pipelined batch tests cover the statement deadline, a broken connection and an unreachable server, but not a pool whose connections are all lent out. A batch is documented to wait for a free connection and to fail every statement with `ErrPoolTimeout` when none comes within `acquire_timeout`, and no test pins that down. Please cover both outcomes: a connection given back in time serves the batch without a second one being made, and one held too long fails each statement with that error, after which the pool still works. Busy pools are ordinary under load, so regressions here would hurt.

The comment at the top names what can fail statements that have no answer: the deadline, a broken connection and an unreachable server. The contract of `query_pipelined` in the pool's header names one more cause, which is that no connection comes free within `acquire_timeout`. In that case every statement must carry `ErrPoolTimeout`. That cause is missing from the list, and the tests do not exercise it, so I want to close the gap and correct the comment along with it.

The reason for the gap lies in how batches are run here. The `pipelined` helper is a single `run_task(pool.query_pipelined(std::move(queries)))`, and `run_task` drives one coroutine on an event loop of its own until it ends. With only one operation alive at a time, nothing else can hold a connection while the batch asks for one. However small the pool is, a batch started through this helper never has to queue behind another operation.

So I need two operations alive on the same loop. The suite header already offers `run_together`, which spawns several tasks on one `io_context` and runs them all to their end. I add a using declaration for it and a small helper, `pipelined_behind`. The first task of the helper runs `SELECT pg_sleep($1::float8)` to occupy the connection, and the second sends the batch. The lambdas spell out `base::Task<void>`, so I include `base/task.h` directly instead of relying on the suite header to bring it in.

I considered a second thread with its own `run_task` to hold the connection. That would need a signal telling the batch that the holder has started, and without one the test would be a race. On one loop the holder is spawned first, so it should take the pool's single slot before the batch's coroutine gets to ask. Another idea is to set `acquire_timeout` to something tiny and hope that the pool is busy, but an idle connection is simply lent at once, so that would prove nothing.

The holder's own result matters too. If the sleep failed straight away, the connection would come back early and the test would be checking something else. The helper therefore keeps the error from `exec` and expects it to be empty. The sleep length travels as a text parameter through `db::args`, which also avoids a braced list inside a `co_await` expression; the parameter header warns that GCC 12 rejects those.

For the waiting case, take a pool of one connection with the default `acquire_timeout` of ten seconds and a holder that sleeps 0.3 seconds. The batch is `SELECT 1` and `SELECT 2`. Sent through `pipelined`, the batch finds the pool free and says nothing about waiting. Sent through `pipelined_behind`, it queues for roughly 0.3 seconds and then gives rows 1 and 2. I expect `connects` to be 1, because the bound must hold, `waits` to be 1, because the batch is one operation and not two, and `acquire_timeouts` to be 0.

For the failing case, `acquire_timeout` is 200ms and the holder sleeps one second, so the batch gives up well before the connection returns. Both `Rows` must compare equal to `db::ErrPoolTimeout`, have an empty `sqlstate` because the server never spoke, and give no row from `next()`. `Error` compares by identity, so this check cannot be satisfied by another error that merely has a similar text. The counter `acquire_timeouts` should read 1 for the whole batch, since the header describes it as counting operations.

In that second test I run one `SELECT 1` before the contention starts. The connection is then already made when the holder asks for it, which keeps the time to connect out of a test with a short timeout. The margin between 200ms and one second is wide enough for a slow machine, because the batch's wait and the holder's sleep begin at nearly the same moment. The first test needs no such step, as its limit is far longer than the sleep.

What happens afterwards is worth pinning down as well. A waiter that gives up must not take the slot with it or leave the pool believing that someone is still queued. Once both tasks have ended, I send the same two statements through the plain `pipelined` helper and expect 1 and 2. I also expect `waiting` to be 0 and `connects` still to be 1, which shows that the holder's connection was returned and reused and not replaced.

I leave the `statements` counter alone. It would be a tempting way to show that the timed-out batch sends nothing, but the exact count depends on how the pool tallies the holder's statement, which I would have to check first. The errors, the absent rows and the counters above already describe what a caller notices. The new tests sit just before the outage test, and the cost in running time is about 1.3 seconds of sleeping in total.

@@ -1,6 +1,7 @@
 // Statements sent together on one connection (Pool::query_pipelined) against a real
 // PostgreSQL server: each gives its own rows or its own error, in order, and the deadline, a
-// broken connection and an unreachable server fail what has no answer.
+// broken connection, an unreachable server and a pool with no connection free in time fail
+// what has no answer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/task.h"
 #include "db/pool.h"
 #include "db/pool_suite.h"
 #include "support/pg_cluster.h"
@@ -16,6 +18,7 @@
 
 using dbtest::PoolTest;
 using dbtest::run_task;
+using dbtest::run_together;
 using namespace std::chrono_literals;
 
 // A URL where nothing listens.
@@ -23,6 +26,20 @@
 
 std::vector<db::Rows> pipelined(db::Pool& pool, std::vector<db::Query> queries) {
   return run_task(pool.query_pipelined(std::move(queries)));
+}
+
+// The same, sent while another operation holds a connection of the pool for `seconds`.
+std::vector<db::Rows> pipelined_behind(db::Pool& pool, const char* seconds,
+                                       std::vector<db::Query> queries) {
+  base::Error held;
+  std::vector<db::Rows> got;
+  run_together(
+      [&]() -> base::Task<void> {
+        held = co_await pool.exec("SELECT pg_sleep($1::float8)", db::args(seconds));
+      },
+      [&]() -> base::Task<void> { got = co_await pool.query_pipelined(std::move(queries)); });
+  EXPECT_FALSE(held) << held.text();
+  return got;
 }
 
 // The integers of one column, every row.
@@ -161,6 +178,43 @@
   EXPECT_EQ(one, 1);
 }
 
+// A batch that finds the only connection lent out waits for it, as one operation; given back
+// in time, that connection serves the whole batch.
+TEST_F(PoolTest, PipelinedBatchWaitsForAFreeConnection) {
+  auto pool = open(cluster->url(), 1);
+  std::vector<db::Rows> got =
+      pipelined_behind(*pool, "0.3", {{"SELECT 1", {}}, {"SELECT 2", {}}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(ints(got[0]), std::vector<int32_t>{1});
+  EXPECT_EQ(ints(got[1]), std::vector<int32_t>{2});
+  db::PoolStats s = pool->stats();
+  EXPECT_EQ(s.connects, 1u);
+  EXPECT_EQ(s.waits, 1u);
+  EXPECT_EQ(s.acquire_timeouts, 0u);
+}
+
+// No connection free within acquire_timeout: every statement fails with ErrPoolTimeout, and
+// the pool serves the next batch on the connection it has.
+TEST_F(PoolTest, PipelinedBatchFailsWhenNoConnectionComesFree) {
+  auto pool = open(cluster->url(), {.max_connections = 1, .acquire_timeout = 200ms});
+  ASSERT_FALSE(run_task(pool->exec("SELECT 1")));
+  std::vector<db::Rows> got = pipelined_behind(*pool, "1", {{"SELECT 1", {}}, {"SELECT 2", {}}});
+  ASSERT_EQ(got.size(), 2u);
+  for (db::Rows& r : got) {
+    EXPECT_EQ(r.err(), db::ErrPoolTimeout) << r.err().text();
+    EXPECT_TRUE(r.server_error().sqlstate.empty());
+    EXPECT_FALSE(r.next());
+  }
+  EXPECT_EQ(pool->stats().acquire_timeouts, 1u) << "the batch is one operation";
+
+  got = pipelined(*pool, {{"SELECT 1", {}}, {"SELECT 2", {}}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(ints(got[0]), std::vector<int32_t>{1});
+  EXPECT_EQ(ints(got[1]), std::vector<int32_t>{2});
+  EXPECT_EQ(pool->stats().waiting, 0u);
+  EXPECT_EQ(pool->stats().connects, 1u);
+}
+
 // Outages: the backend ends mid-batch (the statements before keep their answers, the one
 // that ended it has the server's word, the rest the connection's error), the server is down
 // (every statement has the same error), and the server is back (the dead idle connection is
